The canvas tests exercise lines, polygon fills, one centred string and bitmaps at full opacity. They never draw a rectangle, ellipse or arc outline, a glyph run or a half-transparent bitmap. Nothing restores a saved transform, checks that gathered lines keep their order and transform, or draws through a painter that belongs to someone else. The engine relies on these operations, so a wrong arc direction or a misplaced line would pass unnoticed. Please cover them with pixel checks in the same style, keep every existing check, and let text and glyph cases count dark pixels the same way.

The fixture draws on a 100 x 100 image, and `At` ends the scene before it reads a pixel. That is a good base for checking real output, but the cases built on it reach only part of what `QtCanvas` offers. `DrawRect`, `DrawEllipse`, `DrawArc`, `DrawGlyphRun`, `SaveTransform` and `RestoreTransform` are all declared overrides of the `Canvas` interface, and this file checks no pixel for them. A recording canvas can show that the engine asks for the right arc, but it cannot show that Qt paints the right one.

The arc is the clearest example. The interface measures its angles from +x toward +y, which is clockwise on the screen, whereas Qt's own arc calls count positive angles counter-clockwise. The backend therefore probably has to flip a sign somewhere, and a lost sign still draws a perfectly plausible arc in the wrong quadrant. With centre (50, 50), radius 30, start 0 and sweep 90, the middle of the correct arc lies near (71.2, 71.2), so pixel (71, 71) is red and (71, 28) is white. With the sign lost, those two results swap. No present case would notice that, while the new one fails on both pixels.

The same case also needs a negative sweep and unequal radii, because a circle cannot reveal swapped `rx` and `ry`. I use radii 40 and 20 with a sweep of -180, which gives the upper half of a flat ellipse. Its top is at y 30 and its left end at x 10, so (50, 30) and (10, 49) are blue. I avoid checking an elliptic arc at an intermediate angle, because the interface comment does not say whether that angle is parametric or geometric, and a test should not settle that by accident.

For rectangles I want two facts: the inside stays unpainted, and the corners follow the radii. A 10 px pen on the square 20..80 covers 15..25 around the left and top sides and 75..85 around the right and bottom ones. With mitred joins, pixel (16, 16) is fully red. A round join would leave it only partly covered, because its outer corner is about 5.66 px from (20, 20) and the pen radius is 5. With radii of 20 the corner arc is centred on (40, 40), so pixel (20, 20) lies beyond the 25 px outer edge of the stroke and is white. I check all four rounded corners, since the interface promises that all of them are rounded.

Line gathering is the part where the order of operations matters most. `SetLineBatch` is on by default, and lines of one pen are held back until something else needs the painter. If a fill did not first paint the held lines, a red line drawn before a blue box would end up on top of it. If `SetTransform` did not do so either, earlier lines would move with the new transform. The existing stroke case draws one line and reads straight away, so neither mistake could show there.

The new line case therefore makes all its drawing calls before the first read. A red line on row 20 is covered by a blue box, a second red line lies on row 60, and after a translation of 20 a third line with the same pen is drawn at y 60, which lands on row 80. The expected values are blue at (50, 20), red at (25, 60) and (75, 80), and white at (25, 80) and (75, 60). I run the same sequence with gathering on and off, because the plain form is the reference and both must give these pixels.

Saving and restoring the transform needs nesting to be meaningful, since a single saved slot would pass a one-level test. I save a translation of (40, 0), then one of (0, 40), scale on top of it and restore twice, checking the matrix after each step. The interface also says that an unmatched restore keeps the transform, so a third restore must still give (40, 0). A fill afterwards shows that the painter agrees with the stored matrix: a box at x 10..30 lands on 50..70.

For the glyph run, the risk is the order of two matrices. Each glyph has its own matrix, which applies before the canvas transform. A cell of -10..10 moved by 15 and then scaled by 2 occupies 10..50 on the image. In the opposite order it would be centred on (15, 15) and would spill past the left and top edges. I allow 4 px around the expected cell, a little more than the text case does, because the glyph is scaled up from 20 px and any rounding of its position doubles.

The text case already has the loop I need for this. It counts pixels with a grey value of at most 128 inside and outside a box. Copying that loop would leave two versions of one threshold, so I move the count into the fixture as `DarkPixels`, which ends the scene just as `At` does. The text case then counts its box 28..72 and subtracts that from the count over the whole image. The two expectations, more than 100 dark pixels inside and 0 outside, stay exactly as they are.

Opacity deserves more than one blended pixel. Black at 0.5 over white should give a grey of about 128, and I accept a difference of 3 because the rounding of the blend belongs to Qt. The more likely mistake is a painter opacity that stays set after the bitmap. I therefore fill a blue box right after the image, without a read between them, because a read ends the scene and could hide exactly that leak. The box must be exactly `kBlue`.

The second constructor takes a painter that has already begun and promises to give its state back at `EndScene` without ending it. That is how a PDF or SVG writer is meant to be used, according to the comment on it. I use a `QPainter` on a separate image, translated by 10, and a canvas transform of 20 downwards. A box at 0..10 must then land at x 10..20 and y 20..30, so (15, 25) is blue and (5, 25) is white. Afterwards the painter must still be active with its old transform, which I check both by comparing the matrix and by letting it paint a red rectangle itself.

I considered comparing whole images against stored references, which would cover more pixels per case. However, antialiased edges and fonts differ between Qt versions and platforms, so such references would break for reasons unrelated to this class. Checking pixels well inside or well outside a shape follows the file's existing approach and keeps the arithmetic next to each expectation.

The comment at the top also has to follow. It says that each read goes through `At`, and it lists the subjects of the cases. With the dark pixel count in the fixture and a separate image for the borrowed painter, it should name both read helpers, limit that statement to the fixture's image, and mention outlines and the borrowed painter. The only additional header is `QPainter`, which the test now uses by name.

@@ -1,15 +1,17 @@
 /*
  * Tests QtCanvas by drawing onto a 100 x 100 premultiplied ARGB image and reading back single
- * pixels. The fixture clears the canvas white, and each read goes through At, which ends the scene
- * so that queued painting has reached the image first. Tests may keep drawing after a read without
- * calling BeginScene again, as HugeAndNonFinitePoints does. The cases cover strokes, fills,
- * transforms, text and bitmaps, and end with one engine line drawn through TGraph.
+ * pixels. The fixture clears the canvas white, and reads of its image go through At or DarkPixels,
+ * which end the scene so that queued painting has reached the image first. Tests may keep drawing
+ * after a read without calling BeginScene again, as HugeAndNonFinitePoints does. The cases cover
+ * strokes, outlines, fills, transforms, text, bitmaps and a borrowed painter, and end with one
+ * engine line drawn through TGraph.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <array>
 #include <cmath>
@@ -36,6 +38,19 @@
   uint32_t At(int x, int y) {
     canvas.EndScene();
     return image.pixel(x, y);
+  }
+
+  // Number of pixels with a grey value of at most 128 in columns left..right - 1 and rows
+  // top..bottom - 1. Ends the scene as At does.
+  int DarkPixels(int left, int top, int right, int bottom) {
+    canvas.EndScene();
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (qGray(image.pixel(x, y)) <= 128) ++n;
+      }
+    }
+    return n;
   }
 
   QImage image;
@@ -59,6 +74,29 @@
   EXPECT_EQ(At(13, 50), kWhite);
 }
 
+// Lines of one pen may be held back and painted together. What follows them must not show it.
+TEST_F(QtCanvasTest, GatheredLinesKeepTheirOrderAndTransform) {
+  const CanvasPoint box[] = {{40, 10}, {60, 10}, {60, 30}, {40, 30}};
+  const CanvasStroke red{kRed, 10, DashStyle::Solid};
+  for (const bool batch : {true, false}) {
+    canvas.SetLineBatch(batch);
+    canvas.SetTransform(CanvasMatrix{});
+    canvas.Clear(kWhite);
+    // No read until all is drawn, since a read would paint the held lines.
+    canvas.DrawLine({10, 20}, {90, 20}, red);
+    canvas.FillPolygon(box, 4, kBlue);
+    canvas.DrawLine({10, 60}, {50, 60}, red);
+    canvas.SetTransform(CanvasMatrix::Translation(0, 20));
+    canvas.DrawLine({50, 60}, {90, 60}, red);  // lands on row 80
+    EXPECT_EQ(At(25, 20), kRed) << batch;
+    EXPECT_EQ(At(50, 20), kBlue) << batch;
+    EXPECT_EQ(At(25, 60), kRed) << batch;
+    EXPECT_EQ(At(25, 80), kWhite) << batch;
+    EXPECT_EQ(At(75, 80), kRed) << batch;
+    EXPECT_EQ(At(75, 60), kWhite) << batch;
+  }
+}
+
 TEST_F(QtCanvasTest, PolygonFillHasNoOutline) {
   const CanvasPoint tri[] = {{10, 10}, {90, 10}, {10, 90}};
   // The 30 px pen stays set on the canvas, so a fill that also stroked its outline would show it.
@@ -70,6 +108,53 @@
   EXPECT_EQ(At(55, 55), kWhite);
   // Row 6 is 4 px above the top edge at y 10, which only a stroke could reach.
   EXPECT_EQ(At(50, 6), kWhite);
+}
+
+TEST_F(QtCanvasTest, RectOutlineIsMitredOrRounded) {
+  const CanvasStroke pen{kRed, 10, DashStyle::Solid};
+  canvas.DrawRect({20, 20, 80, 80}, 0, 0, pen);
+  EXPECT_EQ(At(20, 50), kRed);
+  EXPECT_EQ(At(80, 50), kRed);
+  EXPECT_EQ(At(50, 20), kRed);
+  EXPECT_EQ(At(50, 80), kRed);
+  EXPECT_EQ(At(50, 50), kWhite);
+  // The mitre fills the corner out to (15, 15). A round join of 5 px radius would cover this pixel
+  // only in part.
+  EXPECT_EQ(At(16, 16), kRed);
+
+  canvas.Clear(kWhite);
+  canvas.DrawRect({20, 20, 80, 80}, 20, 20, pen);
+  // The corner arc is centred on (40, 40), and its stroke covers radii 15..25.
+  EXPECT_EQ(At(26, 26), kRed);
+  EXPECT_EQ(At(20, 20), kWhite);
+  EXPECT_EQ(At(79, 20), kWhite);
+  EXPECT_EQ(At(20, 79), kWhite);
+  EXPECT_EQ(At(79, 79), kWhite);
+}
+
+TEST_F(QtCanvasTest, EllipseOutlineTouchesItsRectangle) {
+  canvas.DrawEllipse({10, 30, 90, 70}, CanvasStroke{kRed, 6, DashStyle::Solid});
+  EXPECT_EQ(At(10, 50), kRed);
+  EXPECT_EQ(At(89, 50), kRed);
+  EXPECT_EQ(At(50, 30), kRed);
+  EXPECT_EQ(At(50, 69), kRed);
+  EXPECT_EQ(At(50, 50), kWhite);
+  EXPECT_EQ(At(12, 32), kWhite);  // near the rectangle's corner
+}
+
+TEST_F(QtCanvasTest, ArcSweepsClockwiseOnTheScreen) {
+  canvas.DrawArc({50, 50}, 30, 30, 0, 90, CanvasStroke{kRed, 6, DashStyle::Solid});
+  // From +x toward +y is the lower right quarter, whose middle lies at about (71.2, 71.2).
+  EXPECT_EQ(At(71, 71), kRed);
+  EXPECT_EQ(At(71, 28), kWhite);
+  EXPECT_EQ(At(28, 71), kWhite);
+  EXPECT_EQ(At(28, 28), kWhite);
+  EXPECT_EQ(At(65, 65), kWhite);  // on the chord between the arc's ends
+  // A negative sweep turns the other way: the upper half of a flat ellipse.
+  canvas.DrawArc({50, 50}, 40, 20, 0, -180, CanvasStroke{kBlue, 6, DashStyle::Solid});
+  EXPECT_EQ(At(50, 30), kBlue);
+  EXPECT_EQ(At(10, 49), kBlue);
+  EXPECT_EQ(At(50, 69), kWhite);
 }
 
 // Fills reach the canvas unclipped, so their points can lie far outside.
@@ -119,23 +204,49 @@
   EXPECT_EQ(At(7, 50), kWhite);
 }
 
+TEST_F(QtCanvasTest, RestoreBringsBackEachSavedTransform) {
+  const CanvasMatrix outer = CanvasMatrix::Translation(40, 0);
+  const CanvasMatrix inner = CanvasMatrix::Translation(0, 40);
+  canvas.SetTransform(outer);
+  canvas.SaveTransform();
+  canvas.SetTransform(inner);
+  canvas.SaveTransform();
+  canvas.MultiplyTransform(CanvasMatrix::Scaling(3, 3));
+  canvas.RestoreTransform();
+  EXPECT_TRUE(canvas.Transform() == inner);
+  canvas.RestoreTransform();
+  EXPECT_TRUE(canvas.Transform() == outer);
+  canvas.RestoreTransform();  // unmatched: the transform stays
+  EXPECT_TRUE(canvas.Transform() == outer);
+  const CanvasPoint box[] = {{10, 40}, {30, 40}, {30, 60}, {10, 60}};
+  canvas.FillPolygon(box, 4, kRed);
+  EXPECT_EQ(At(60, 50), kRed);  // x 10..30 -> 50..70
+  EXPECT_EQ(At(20, 50), kWhite);
+}
+
 TEST_F(QtCanvasTest, TextIsDrawnCentredInItsRectangle) {
   CanvasFont font;
   font.family = u"ＭＳ ゴシック";
   font.pixelSize = 40;
   canvas.DrawText({30, 30, 70, 70}, u"田", font, 0xFF000000);
-  canvas.EndScene();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (qGray(image.pixel(x, y)) > 128) continue;
-      // The text rectangle 30..70 is widened by 2 px on each side to allow for antialiasing.
-      const bool in = x >= 28 && x < 72 && y >= 28 && y < 72;
-      (in ? inside : outside)++;
-    }
-  }
+  // The text rectangle 30..70 is widened by 2 px on each side to allow for antialiasing.
+  const int inside = DarkPixels(28, 28, 72, 72);
   EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(DarkPixels(0, 0, 100, 100) - inside, 0);
+}
+
+TEST_F(QtCanvasTest, GlyphMatrixAppliesBeforeTheTransform) {
+  CanvasFont font;
+  font.family = u"ＭＳ ゴシック";
+  font.pixelSize = 20;
+  const CanvasGlyph glyph{u'田', {-10, -10, 10, 10}, CanvasMatrix::Translation(15, 15)};
+  canvas.SetTransform(CanvasMatrix::Scaling(2, 2));
+  canvas.DrawGlyphRun(&glyph, 1, font, 0xFF000000);
+  // Moved by 15 and then doubled, the cell covers 10..50. It is widened by 4 px on each side, as
+  // the scale also doubles any rounding of the glyph's position.
+  const int inside = DarkPixels(6, 6, 54, 54);
+  EXPECT_GT(inside, 100);
+  EXPECT_EQ(DarkPixels(0, 0, 100, 100) - inside, 0);
 }
 
 // A four-colour 4 x 4 bitmap: top left red, top right green, bottom left
@@ -200,6 +311,19 @@
   EXPECT_EQ(At(10, 10), kWhite);
 }
 
+TEST_F(QtCanvasTest, OpacityBlendsTheBitmapAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("q.png");
+  ASSERT_TRUE(Quadrants().save(path));
+  // The black quadrant at half opacity, then a fill in the same scene that must stay opaque.
+  ASSERT_TRUE(canvas.DrawImage(canvas.OpenImage(path.toStdU16String()), {2, 2, 4, 4},
+                               {0, 0, 40, 40}, 0.5f));
+  const CanvasPoint box[] = {{50, 50}, {90, 50}, {90, 90}, {50, 90}};
+  canvas.FillPolygon(box, 4, kBlue);
+  EXPECT_NEAR(qGray(At(20, 20)), 128, 3);
+  EXPECT_EQ(At(70, 70), kBlue);
+}
+
 TEST_F(QtCanvasTest, UnreadableBitmapsAreRefused) {
   QTemporaryDir dir;
   const QString junk = dir.filePath("junk.png");
@@ -220,6 +344,32 @@
   EXPECT_EQ(At(5, 5), kWhite);
 }
 
+// A canvas over a painter begun elsewhere draws under that painter's transform and hands it back.
+TEST_F(QtCanvasTest, BorrowedPainterGetsItsStateBack) {
+  QImage sheet(100, 100, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.translate(10, 0);
+  const QTransform before = painter.worldTransform();
+  {
+    QtCanvas over(painter, QSize(60, 40));
+    EXPECT_EQ(over.Width(), 60);
+    EXPECT_EQ(over.Height(), 40);
+    ASSERT_TRUE(over.BeginScene());
+    over.SetTransform(CanvasMatrix::Translation(0, 20));
+    const CanvasPoint box[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    over.FillPolygon(box, 4, kBlue);
+    over.EndScene();
+  }
+  EXPECT_TRUE(painter.isActive());
+  EXPECT_TRUE(painter.worldTransform() == before);
+  painter.fillRect(QRect(30, 0, 10, 10), Qt::red);  // x 30..40 -> 40..50
+  painter.end();
+  EXPECT_EQ(sheet.pixel(15, 25), kBlue);  // moved by 10 and by 20
+  EXPECT_EQ(sheet.pixel(5, 25), kWhite);
+  EXPECT_EQ(sheet.pixel(45, 5), kRed);
+}
+
 // The engine through the real canvas: a pen colour reaches the pixels.
 TEST_F(QtCanvasTest, TGraphLineReachesThePixels) {
   TDrawContext dc;
